The five-hundred-object frame benchmark reports per_object_ns as the whole frame divided by the object count, so the cost of running a frame at all is charged to the objects. Report the empty-scene frame cost, its share of the full frame and what each object really adds, so a regression can be placed. Keep the existing counters as they are.

The frame benchmark computes per_object_ns as seconds / (frames * kObjects), which spreads everything a frame does over the 500 objects. Part of that time belongs to the frame loop itself and would be spent with no objects in the scene. If the loop gets slower, per_object_ns rises exactly as it would if the update of each object got slower, and frame_us and frame_budget_share move with it. None of the three can tell the two causes apart.

The missing figure is an idle baseline from the same run. I take it in the same engine, after kFrames is known and before the loop that creates the spinners, when the benchmark has put nothing in the scene. One unmeasured Step() goes first so that any one-time work of a new engine stays out of the baseline, and then StepFrames(kFrames) is timed. A second engine would also work, but the newest engine becomes the current one that the static facades speak to, so its lifetime would need care. Timing the empty scene inside the measuring loop would mean destroying and rebuilding the spinners on each iteration. Redefining per_object_ns would break comparison with earlier figures, so the net cost gets its own counter, added_per_object_ns, beside idle_frame_us and idle_frame_share.

As an example, take a full frame of 50 us and an idle frame of 5 us. Today the output is frame_us 50 and per_object_ns 100. With the baseline those two stay, and idle_frame_us 5, idle_frame_share 0.1 and added_per_object_ns 90 join them. If the idle frame grows to 15 us and the objects cost the same, the full frame is 60 us and per_object_ns climbs to 120, while added_per_object_ns stays at 90 and points at the loop.

The baseline runs once per call of the benchmark function, so it is divided by kFrames alone and not by the iteration count. The share is guarded against a zero frame time. The clock has already advanced by the idle frames when the spinners are created, which should not matter to them because they only start then. A run should confirm that idle_frame_share lies between 0 and 1 and that the three existing counters keep their names and formulas.

@@ -140,6 +140,13 @@
     Engine engine(QuietOptions());
     constexpr int kObjects = 500;
     constexpr int kFrames = 10'000;
+    // The same frames with nothing in the scene yet: the cost of the loop itself, which
+    // per_object_ns spreads over the objects. The first step keeps the one-time work of a new
+    // engine out of it.
+    engine.Step();
+    const Clock::time_point idleStart = Clock::now();
+    engine.StepFrames(kFrames);
+    const double idleSeconds = SecondsSince(idleStart);
     for (int i = 0; i < kObjects; ++i) {
         engine.CreateGameObject(Concat("Spinner", i))->AddComponent<BenchSpinner>()->speed =
             float(i);
@@ -168,6 +175,14 @@
     state.counters["per_object_ns"] = seconds / (frames * kObjects) * 1e9;
     // One frame's cost over the 16.7 ms of a 60 Hz frame: the share of it the core takes.
     state.counters["frame_budget_share"] = seconds / frames / kFrameBudgetSeconds;
+    // The idle frames ran once, outside the iterations, so only kFrames divides them. With 5 us
+    // idle in a 50 us frame the share is 0.1, and an object adds 90 ns, not the 100 ns of
+    // per_object_ns.
+    const double frameSeconds = seconds / frames;
+    const double idleFrameSeconds = idleSeconds / kFrames;
+    state.counters["idle_frame_us"] = idleFrameSeconds * 1e6;
+    state.counters["idle_frame_share"] = frameSeconds > 0 ? idleFrameSeconds / frameSeconds : 0;
+    state.counters["added_per_object_ns"] = (frameSeconds - idleFrameSeconds) / kObjects * 1e9;
 }
 // An iteration is already 10,000 frames, so a fixed three replaces the library's own search for a
 // count.
